The fuzz target spells out its byte-for-byte output check twice, once against the system zlib and once for parallel against sequential decoding. It also derives the missing-trailer setting from the selector byte separately for the decoder and for the reference. If either pair drifts apart, the target reports false failures or misses real ones. State each rule once, with the same inputs accepted and rejected as today.

Both halves of LLVMFuzzerTestOneInput end in the same question: are two decoded outputs identical? The framed half answers it with a size comparison and a guarded memcmp, negated and nested inside a condition on ref.ok. The parallel half answers it again, with the size test folded into the end_bit check and the guarded memcmp on a line of its own. The two versions are equivalent today, but a reader has to work through both to see that. The framed half also writes (sel & 0x20) != 0 twice, once in the inflate_framed call and once in the zlib_decode call. Those two arguments have to agree, because the reference is only meaningful when it tolerates the same missing trailer as the decoder.

I put the comparison into a small predicate, same_bytes, which takes a z::Buffer plus a pointer and a length. The reference output is a std::vector while the parallel case compares two Buffers, so a pointer and a length serve both without copying. I considered a helper that aborts by itself, but I prefer a bool. The std::abort calls then stay in LLVMFuzzerTestOneInput, and a crash still points at the half that failed. The trailer setting becomes a local named allow_missing_trailer, which both calls receive.

With the comparison reduced to one call, the surrounding nesting has little purpose. Each half can return 0 as soon as the decode is known to have failed, and the remaining checks then read as a flat list. The checks on consumed and on b.capacity stay ahead of that return in the framed half, because the capacity check also applies to failed decodes. In the parallel half, the comparison of seq.ok with par.ok likewise stays first, so a disagreement about success still aborts.

The edge case to preserve is empty output. A Buffer that never grew has a null data pointer, and an empty vector may return one too, so memcmp must not be called with length 0. Take a stream that decodes to nothing on both sides. At present the sizes 0 and 0 match and the b.size guard skips memcmp, so nothing aborts. In same_bytes the sizes match and size == 0 makes the result true, so again nothing aborts. Now take two outputs of 5 bytes that differ in the last byte. At present memcmp returns nonzero and the target aborts. With the predicate, same_bytes returns false and the target aborts as well.

The trailer setting behaves the same way. A selector byte of 0x20 gives mode 0 and a true setting for both calls, and 0x00 gives mode 0 and a false one, exactly as now. The meaning of the selector byte does not move, so any saved corpus input still exercises the same case. The target is itself a test, so I see no need for a separate one. The inputs worth replaying are an empty stream body in each half and a zlib stream with its check value cut off, under both values of bit 0x20.

@@ -82,6 +82,12 @@
     return r;
 }
 
+// Whether `buffer` holds exactly the `size` bytes at `bytes`; either pointer
+// may be null when there are none.
+bool same_bytes(const z::Buffer& buffer, const uint8_t* bytes, uint64_t size) {
+    return buffer.size == size && (size == 0 || std::memcmp(buffer.data, bytes, size) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -98,19 +104,17 @@
         o.buffer = &b;
         uint64_t consumed = 0;
         std::string name;
-        bool ok = z::inflate_framed(data, len, o, static_cast<z::Format>(mode), threads, coder, (sel & 0x20) != 0,
-                                    &consumed, &name);
+        const bool allow_missing_trailer = (sel & 0x20) != 0;
+        bool ok = z::inflate_framed(data, len, o, static_cast<z::Format>(mode), threads, coder,
+                                    allow_missing_trailer, &consumed, &name);
         z::detail::out_sync(o);
         if (ok && consumed > len) std::abort();
         if (b.size > b.capacity) std::abort();
-        if (ok) {
-            // A decode that succeeds must be zlib's, byte for byte.
-            const Reference ref = zlib_decode(data, len, mode, (sel & 0x20) != 0);
-            if (!ref.ok && !ref.zlib_only) std::abort();
-            if (ref.ok && (ref.bytes.size() != b.size ||
-                           (b.size && std::memcmp(ref.bytes.data(), b.data, b.size) != 0)))
-                std::abort();
-        }
+        if (!ok) return 0;
+        // A decode that succeeds must be zlib's, byte for byte.
+        const Reference ref = zlib_decode(data, len, mode, allow_missing_trailer);
+        if (!ref.ok && !ref.zlib_only) std::abort();
+        if (ref.ok && !same_bytes(b, ref.bytes.data(), ref.bytes.size())) std::abort();
         return 0;
     }
     // The parallel decode must agree with the sequential one.
@@ -118,9 +122,8 @@
     body(data, len, 1, coder, 1 << 20, seq);
     body(data, len, threads < 2 ? 2 : threads, coder, uint64_t(32) << ((sel >> 5) & 7), par);
     if (seq.ok != par.ok) std::abort();
-    if (seq.ok) {
-        if (seq.end_bit != par.end_bit || seq.buffer.size != par.buffer.size) std::abort();
-        if (seq.buffer.size && std::memcmp(seq.buffer.data, par.buffer.data, seq.buffer.size) != 0) std::abort();
-    }
+    if (!seq.ok) return 0;
+    if (seq.end_bit != par.end_bit) std::abort();
+    if (!same_bytes(par.buffer, seq.buffer.data, seq.buffer.size)) std::abort();
     return 0;
 }
